Fonts with an outline draw each glyph's fill and its stroked border from two separate loads of the character, and those loads can give different shapes. The border may be auto-hinted when the fill is not, or surround an embedded bitmap it was not traced from, and the fill can land a pixel row too low inside the border. Outlined glyphs should have a border that follows the fill evenly, with both taken from the same outline. Where a scalable face also carries embedded bitmaps, an outlined glyph's image, box and advance should follow the outline. Fonts without an outline must render as they do today.

An outlined glyph is built from two images. getGlyphBitmap loads the character with FT_LOAD_RENDER and keeps the rendered coverage as the fill, then getOutlineBitmap loads the same character again and strokes it. The two are blended into one picture, border in byte 0 and fill in byte 1 of each pixel. That only looks right if both loads give the same shape in the same place, and the present code guarantees neither.

The first cause is the load flags. The fill uses FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT, with FT_LOAD_NO_HINTING added for distance fields. The border uses FT_LOAD_NO_BITMAP alone, which leaves FreeType free to run its auto-hinter. FreeType does so for faces that bring no usable hinting of their own, so for such a face the fill keeps its designed edges while the border is traced around edges that have been moved to the pixel grid.

An example shows the size of the error. Take a glyph whose top edge lies at 723 in 26.6 units, about 11.3 pixels, and a stroker radius of 128, which is 2 pixels. If the auto-hinter raises that edge to 768, the border's top edge goes to 896, or 14 pixels, and the band above the fill is about 2.7 pixels thick instead of 2. With equal flags the border's top edge lies at 723 + 128 = 851, and the band is 2 pixels as requested.

The same difference matters for embedded bitmaps. The first load does not exclude them, so a face that carries a bitmap for the current size can supply a bitmap fill, while the border always comes from the vector outline. A hand-drawn bitmap need not match that outline, so the border then surrounds a shape it was not traced from.

The second cause is the position of the fill. Its width and height come from the rendered bitmap, but glyphMinX and glyphMaxY come from outRect, whose origin is the bearing shifted down by >> 6. That shift rounds towards the lower pixel, whereas a bitmap covers every pixel the shape touches. For the left edge both round the same way; for the top they do not.

With the 723 top bearing, 723 >> 6 is 11, but the bitmap reaches up to 12. If the glyph stands on the baseline, the bitmap has 12 rows, so the present code places it from 11 down to -1, one row too low. The border's grid-fitted box has its top at 14, so the fill starts 3 rows below the top of the blend. Taking bitmap_top, which is 12, the fill starts 2 rows below the top and ends on the baseline. FreeType probably rounds the metrics on hinted loads, so this shows mainly with FT_LOAD_NO_HINTING, that is, when a font is created with both a distance field and an outline.

For the flags I want one source rather than two literals that happen to agree. A small function next to the other file-local helpers, glyphLoadFlags, returns the hinting and bitmap flags for a font, and both loads call it with the same arguments. getGlyphBitmap then adds FT_LOAD_RENDER, the one legitimate difference between the loads. Simply adding FT_LOAD_NO_AUTOHINT to the border's load would fix the commonest case, but it would leave the distance-field and embedded-bitmap mismatches in place.

I also consider letting the auto-hinter run for the fill, which would make the two loads agree from the other side. That would change how outlined text looks compared with plain text of the same font, so the border should adapt to the fill and not the reverse. Stroking the already loaded glyph without a second load is another option, but getOutlineBitmap takes the character code and loads it itself, and keeping that contract means the declaration does not have to change.

FT_LOAD_NO_BITMAP needs some care. I set it for outlined fonts only, so plain fonts keep using embedded bitmaps, and only when FT_IS_SCALABLE(face) holds. A face with nothing but bitmaps would fail the first load outright under that flag, and a space in it would lose its advance. Without the flag such a face loads as before, and its visible glyphs are still refused, because the border's load does not give FT_GLYPH_FORMAT_OUTLINE.

Callers see a few differences for outlined fonts. The box can change, since it is the union of a border and a fill that now agree. On a scalable face with embedded bitmaps the advance comes from the outline load. A character that has a bitmap but an empty outline now behaves like a space, returning null with its advance, where today the stroking fails and the result is invalid. The atlas code takes the bitmap, size, rect and advance from one getGlyphBitmap call, so it receives a consistent set.

The order of operations matters too. getOutlineBitmap replaces the glyph in the face's slot, so bitmap_left and bitmap_top have to be read before it runs; afterwards they no longer describe the fill. The fill's width and rows also need their own constants at that point, because outWidth and outHeight are later overwritten with the blended size. The copy loop can then use those constants directly instead of deriving them again from the box corners.

A test should use a face without hinting instructions, render a glyph with an outline of 2, and check that the border extends equally beyond the fill at the top and bottom, within a pixel of rounding. A second case should combine a distance field with an outline on a glyph whose top bearing is fractional, and check that the fill's first row lies at bitmap_top. A third should compare plain-font images, rects and advances before and after, because their load flags are the same and nothing about them should move. Existing expectations with exact sizes for outlined glyphs still have to be checked against the unhinted border.

@@ -3,8 +3,8 @@
  * that font makes. loadFace takes the file's bytes from a per-file counted cache, opens a memory
  * face on them, picks a charmap and sets the size. The destructor and releaseLibrary close faces
  * before the bytes can go. getGlyphBitmap loads a glyph into the font's scratch buffer, optionally
- * blending in a stroked border. renderGlyphAt then copies that buffer into a page, as a distance
- * field when enabled.
+ * blending in a stroked border traced from the same outline. renderGlyphAt then copies that buffer
+ * into a page, as a distance field when enabled.
  */
 #include "engine/text/FontFreeType.h"
 
@@ -76,6 +76,22 @@
     Director* director = Director::getInstance();
     // Without a Director the scale is 1, so sizes and outline widths are used as given.
     return director ? director->getContentScaleFactor() : 1.0f;
+}
+
+// The hinting and bitmap flags a font loads its glyphs with. An outlined glyph is loaded twice, once
+// for the fill and once for the border stroked around it, and both loads take their flags from here:
+// a border traced from a differently hinted shape would not follow the fill.
+FT_Int32 glyphLoadFlags(FT_Face face, bool distanceField, bool outlined) {
+    // The face's own hinting may be used, but never FreeType's automatic one.
+    FT_Int32 flags = FT_LOAD_NO_AUTOHINT;
+    // Distance fields are built from unhinted shapes, so the field measures the outline's own edge
+    // rather than a grid-snapped one.
+    if (distanceField) flags |= FT_LOAD_NO_HINTING;
+    // Only outlines can be stroked, so the fill must not come from an embedded bitmap that the
+    // border was not traced from. A face with nothing but bitmaps is left alone: it would fail to
+    // load even a space with this flag.
+    if (outlined && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
 }
 
 // Start of row `row` (counted from the top) of a FreeType bitmap, whichever way its rows flow.
@@ -363,15 +379,15 @@
     // A character the charmap does not hold counts as a glyph that cannot be loaded, rather than
     // showing the face's .notdef in its place.
     if (FT_Get_Char_Index(face, code) == 0) return invalid();
-    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
-    // Distance fields are built from unhinted shapes, so the field measures the outline's own edge
-    // rather than a grid-snapped one.
-    if (_distanceFieldEnabled) flags |= FT_LOAD_NO_HINTING;
+    // Rendering is the one thing this load does beyond the border's load in getOutlineBitmap.
+    FT_Int32 flags = glyphLoadFlags(face, _distanceFieldEnabled, _outlineSize > 0.0f);
+    flags |= FT_LOAD_RENDER;
     if (FT_Load_Char(face, code, flags) != 0) return invalid();
 
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     // Metrics are in 26.6, and >> 6 keeps whole pixels. origin.y is the negated top bearing, which
-    // turns FreeType's y-up top into a y-down offset from the baseline.
+    // turns FreeType's y-up top into a y-down offset from the baseline. An outlined glyph with
+    // pixels gets its rect from the blended box further down instead.
     outRect.origin.x = float(metrics.horiBearingX >> 6);
     outRect.origin.y = float(-(metrics.horiBearingY >> 6));
     outRect.size.width = float(metrics.width >> 6);
@@ -385,17 +401,22 @@
     if (_glyphImage.empty()) return nullptr;
     if (_outlineSize <= 0.0f) return _glyphImage.data();
 
+    // The glyph box in y-up pixels, from where FreeType placed the rendered bitmap, so that its
+    // position and its size describe the same pixels. Example: a top bearing of 723 (11.3 pixels)
+    // touches the twelfth row, so bitmap_top is 12, where 723 >> 6 gives only 11. Read before
+    // getOutlineBitmap, which replaces the glyph in the face's slot.
+    const long glyphWidth = outWidth;
+    const long glyphRows = outHeight;
+    const long glyphMinX = face->glyph->bitmap_left;
+    const long glyphMaxX = glyphMinX + glyphWidth;
+    const long glyphMaxY = face->glyph->bitmap_top;
+    const long glyphMinY = glyphMaxY - glyphRows;
+
     // Outlined: the stroked border goes into byte 0 and the glyph into byte 1 of each pixel, both
     // placed in the box that holds the two (pixels, y up).
     FT_BBox box{};
     const std::vector<unsigned char> outline = getOutlineBitmap(code, box);
     if (outline.empty()) return invalid();
-    // The glyph box in y-up pixels: its top is at the bearing and its bottom lies its height below
-    // that.
-    const long glyphMinX = long(outRect.origin.x);
-    const long glyphMaxX = glyphMinX + outWidth;
-    const long glyphMaxY = -long(outRect.origin.y);
-    const long glyphMinY = glyphMaxY - outHeight;
     const long outlineMinX = box.xMin >> 6;
     const long outlineMaxX = box.xMax >> 6;
     const long outlineMinY = box.yMin >> 6;
@@ -435,8 +456,6 @@
             blended[std::size_t(index) * 2] = outline[std::size_t(x + y * outlineWidth)];
         }
     }
-    const long glyphRows = glyphMaxY - glyphMinY;
-    const long glyphWidth = glyphMaxX - glyphMinX;
     for (long y = 0; y < glyphRows; ++y) {
         for (long x = 0; x < glyphWidth; ++x) {
             // The same placement for the glyph, in the second byte of each pixel.
@@ -454,9 +473,12 @@
     std::vector<unsigned char> pixels;
     FT_Face face = _face;
     if (!face || !_stroker) return pixels;
-    // Reloaded as an outline without embedded bitmaps, because only outlines can be stroked; this
-    // replaces the glyph in the face's slot.
-    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return pixels;
+    // Reloaded without rendering, because only outlines can be stroked; this replaces the glyph in
+    // the face's slot. The other flags are those of the fill, so the border is traced from exactly
+    // the shape that getGlyphBitmap rendered. A face with nothing but embedded bitmaps still loads
+    // one here and is refused by the format check.
+    const FT_Int32 flags = glyphLoadFlags(face, _distanceFieldEnabled, _outlineSize > 0.0f);
+    if (FT_Load_Char(face, code, flags) != 0) return pixels;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return pixels;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return pixels;
